The control protocol can only find out what lies under a canvas point by tapping it. `tap X Y` names the button or the covering object, but a button has been pressed by the time the reply arrives, so a script that only wants to look changes the game.

Please add a `hit X Y` command that says what a tap at that point would reach, without pressing anything. It should take the same arguments as `tap`, reply with the same `button` and `covered` fields, and still answer after the game has quit. Replies to `tap` must stay as they are.

The session already has the information this command needs, but it gives it out only as a side effect. `tap` parses two coordinates, checks that the point is on the canvas, calls `input_.tapAt`, and then describes the `HitResult`: `button` is the path of the pressed object or null, and `covered` names the object that took the tap. The description comes after the tap, so a script cannot ask whether a button is reachable without also pressing it.

The runtime offers the question on its own. `Runtime::hitTest(x, y)` is documented as what a tap at a canvas point would reach now, and it returns the same `HitResult` type that `tapAt` does. That makes `hit` a matter of parsing the same arguments, calling `hitTest` instead of `tapAt`, and describing the result in the same way. Nothing goes through `PlayerInput`, so no tap observer runs and the keyboard focus is left alone, which is right for a query.

I consider deriving the answer from `draw` instead, leaving it to the script to work out which object is on top. That would repeat the hit rules outside the engine, and they could drift from what a real tap does. An extra word on `tap`, such as a dry-run flag, is also possible, but `tap` is in the list of commands refused once the game has quit, and a query should not be. A separate command keeps the difference between looking and acting clear.

The two commands must not disagree about arguments or replies, so I move both halves of `tap` into file-local helpers. `parsePoint` reads X and Y and returns an error text, empty on success, with the command's name put into the message. `hitReply` builds the JSON. They belong in the anonymous namespace because neither needs any session state, and the class declaration can stay as it is. `tap` keeps its own function and becomes parse, tap, describe.

Two inputs show the effect. `tap 540 960 7` leaves `7` unread after Y, so today it fails with "usage: tap X Y (canvas pixels)", and `parsePoint` produces the same text when given `tap`. `hit 540 960 7` gives that message with `hit` in place of `tap`. For `tap 1080 5`, X equals the canvas width, which `onCanvas` excludes because it tests `x < kCanvasWidth`. The reply is "tap takes a point on the 1080 x 1920 canvas" both before and after, and `hit 1080 5` says the same about `hit`.

For a valid point, suppose a button lies under 540, 960 with nothing over it. `tap 540 960` presses it and replies with its path in `button`. `hit 540 960` replies with that path too, but the button's operations do not run. If another object takes taps there, `button` is null and `covered` holds that object's path. If nothing is there, `button` is null and `covered` is absent. As with `tap`, reaching no button still counts as success.

After a quit, the commands in `changesGame` are refused. `hit` stays out of that list, since it reads the scene as `draw` does, and the comment above the list should name it among the reading commands. A front end's extra commands are asked before the built-in ones, so one that already defines its own `hit` keeps it. The layout may be brought up to date inside `hitTest`, but the header describes that as recomputing what changed, not as a change to the game.

A test should send `hit` over a bound button and check that the path matches what `tap` then reports, and that the button's operation has run only after the `tap`. It should also cover a covered button, a point with nothing under it, a surplus argument, a point on the right edge, and a `hit` after the game has quit. The existing wording of both `tap` errors is worth pinning as well, because those texts now come from a shared helper.

@@ -68,6 +68,28 @@
     return x >= 0.0F && y >= 0.0F && x < kCanvasWidth && y < kCanvasHeight;
 }
 
+// Reads "X Y", a point on the canvas, for the command named in the messages. Returns an error text,
+// empty on success.
+std::string parsePoint(const std::string& command, std::string rest, float& x, float& y) {
+    // The && reads X before Y, as both calls take words off the same text. If X is bad, Y stays
+    // unread and the usage is reported all the same.
+    const bool parsed = parseCoordinate(firstWord(rest), x) && parseCoordinate(firstWord(rest), y);
+    if (!parsed || !rest.empty()) {
+        return "usage: " + command + " X Y (canvas pixels)";
+    }
+    return onCanvas(x, y) ? std::string{} : command + " takes a point on the 1080 x 1920 canvas";
+}
+
+// Reaching no button is still a success: "button" is null then, and "covered" names the object that
+// takes the tap, if there is one.
+Json hitReply(const HitResult& hit) {
+    Json reply = {{"ok", true}, {"button", hit.pressed != nullptr ? Json(hit.target->path()) : Json(nullptr)}};
+    if (hit.covered()) {
+        reply["covered"] = hit.target->path();
+    }
+    return reply;
+}
+
 bool parseCount(const std::string& text, std::uint64_t& out) {
     // Nine digits at most keep stoull from throwing on overflow, and digits alone rule out signs
     // and decimals. Zero passes this test and is refused by the return value.
@@ -136,7 +158,7 @@
                        std::to_string(bad + 1));
     }
     const std::string command = firstWord(rest);
-    // Commands refused once the game has quit. Reading ones such as get, state and draw still
+    // Commands refused once the game has quit. Reading ones such as get, state, draw and hit still
     // answer; pref and http make their own check. A new command that changes the game belongs in
     // this list.
     const bool changesGame = command == "step" || command == "wait" || command == "press" || command == "tap" ||
@@ -180,6 +202,15 @@
     }
     if (command == "tap") {
         return tap(rest);
+    }
+    if (command == "hit") {
+        // What a tap there would reach, asked of the runtime directly so that nothing is pressed.
+        float x = 0.0F;
+        float y = 0.0F;
+        if (const std::string error = parsePoint(command, rest, x, y); !error.empty()) {
+            return failure(error);
+        }
+        return hitReply(runtime_.hitTest(x, y));
     }
     if (command == "call") {
         std::string name = firstWord(rest);
@@ -364,26 +395,12 @@
 }
 
 Json ControlSession::tap(const std::string& arguments) {
-    std::string rest = arguments;
     float x = 0.0F;
     float y = 0.0F;
-    // The && reads X before Y, as both calls take words off the same text. If X is bad, Y stays
-    // unread and the usage is reported all the same.
-    const bool parsed = parseCoordinate(firstWord(rest), x) && parseCoordinate(firstWord(rest), y);
-    if (!parsed || !rest.empty()) {
-        return failure("usage: tap X Y (canvas pixels)");
-    }
-    if (!onCanvas(x, y)) {
-        return failure("tap takes a point on the 1080 x 1920 canvas");
-    }
-    const HitResult hit = input_.tapAt(Vec2{x, y});
-    // A tap that presses nothing is still a success: "button" is null then, and "covered" names
-    // the object that took the tap, if there was one.
-    Json reply = {{"ok", true}, {"button", hit.pressed != nullptr ? Json(hit.target->path()) : Json(nullptr)}};
-    if (hit.covered()) {
-        reply["covered"] = hit.target->path();
-    }
-    return reply;
+    if (const std::string error = parsePoint("tap", arguments, x, y); !error.empty()) {
+        return failure(error);
+    }
+    return hitReply(input_.tapAt(Vec2{x, y}));
 }
 
 Json ControlSession::call(const std::string& name, const std::string& argument, bool hasArgument) {
